In the text oracles, `kana_by_walk` repeats the character walk that `characters()` already provides and rewrites the string it is walking. `reference_split` moves the start of the next field in two separate branches. These reference versions should be plain enough to trust on reading, because tests judge the real code against them. Simplify both and keep their results exactly as they are.

`kana_by_walk` steps through the text with its own loop over `lead_length`, compares three bytes at `pos` with each source kana, and calls `text.replace` on the string it is still walking. To check it, I have to confirm that three bytes remain before each comparison, and that the next step is still right after the lead byte has been overwritten. The file already has `characters()`, which splits a text by the same lead-byte rule, so both concerns come from repeating that walk by hand.

`reference_split` has a similar awkwardness on a smaller scale. When a delimiter closes a non-empty field and the limit is reached, `field_start = next` runs just before the `break`. On every other delimiter, the same assignment runs further down. The limit test is nested inside the non-empty test, although the number of pieces changes only when a field is kept. I can store the field if it has bytes, advance `field_start` once, and then test the limit. This is safe for a delimiter that closes no field. Limit 1 has returned before the loop, so with no pieces the test cannot succeed, and any later piece that reaches the limit ends the loop at its own delimiter.

For the kana, I iterate over `characters(text)` and append either the target or the unchanged character to a separate `result`. I could instead keep replacing in place while `characters()` drives the loop, but then the views would point into a string that is being modified. That works only because source and target have the same length, which is one more thing for a reader to verify. In `reference_split`, I could also derive `pos` from each view's data pointer, but the running `pos` and `next` are already clear, so I leave them alone. The opening comment lists the functions that `characters()` serves, so it has to include `kana_by_walk` as well.

Take "かA" converted to katakana. Today the first three bytes are overwritten with "カ", the walk moves on by three, and "A" stays. With the new loop, "カ" and then "A" are appended, so the result is again "カA". For a text that ends in the two bytes E3 81, the present guard sees fewer than three bytes and changes nothing. In the new loop, that shortened character equals no three-byte source and is copied unchanged. For the split, "a,b,c" with limit 2 stores "a", moves `field_start` to 2 and stops, both now and afterwards, which leaves "b,c" as the rest.

The unit tests and the fuzz target compare `to_katakana`, `to_hiragana` and the split results with these functions, so any difference in output would matter there. The cases worth pinning are a kana cut short at the end, both conversion directions, and limits of zero, 2 and 3 with leading and doubled delimiters. With ",a,b" and limit 2, for example, the first delimiter must not end the loop, because no piece exists yet. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives slow reference versions of text operations over UTF-8 bytes, all resting on lead_length,
  * which sizes a character from its lead byte alone. reference_occurrences walks character by
  * character and feeds reference_replace, which in turn drives reference_parse_int and
- * width_by_passes; characters() splits a text for reference_length and reference_split.
+ * width_by_passes; characters() splits a text for reference_length, reference_split and
+ * kana_by_walk.
  * Continuation bytes are never validated, so malformed input is still walked one step per lead
  * byte, and a character running past the end is kept short.
  */
@@ -120,17 +121,13 @@
         if (is_delimiter(character)) {
             // A field is kept only when it has bytes, so leading delimiters and runs of them yield
             // nothing: "a,,b" split on "," gives {"a","b"}.
-            if (pos > field_start) {
-                pieces.emplace_back(text.substr(field_start, pos - field_start));
-                // Once the pieces plus the one to come reach the limit, the walk stops just past
-                // this delimiter: "a,b,c" with limit 2 gives "a" and then the raw rest "b,c"; a
-                // limit of zero or below never stops.
-                if (limit > 0 && pieces.size() + 1 >= static_cast<std::size_t>(limit)) {
-                    field_start = next;
-                    break;
-                }
-            }
+            if (pos > field_start) pieces.emplace_back(text.substr(field_start, pos - field_start));
             field_start = next;
+            // Once the pieces plus the one to come reach the limit, the walk stops just past this
+            // delimiter: "a,b,c" with limit 2 gives "a" and then the raw rest "b,c"; a limit of
+            // zero or below never stops. Limit 1 has returned above, so only a delimiter that
+            // closes a field can stop the walk.
+            if (limit > 0 && pieces.size() + 1 >= static_cast<std::size_t>(limit)) break;
         }
         pos = next;
     }
@@ -170,17 +167,20 @@
 }
 
 std::string kana_by_walk(std::string text, bool to_katakana) {
-    for (std::size_t pos = 0; pos < text.size(); pos += lead_length(text[pos])) {
+    std::string result;
+    for (const std::string_view character : characters(text)) {
+        std::string_view written = character;
         for (const KanaPair& pair : kKanaPairs) {
             const std::string_view source = to_katakana ? pair.hiragana : pair.katakana;
             const std::string_view target = to_katakana ? pair.katakana : pair.hiragana;
-            // Only three-byte sources are compared, and only while three bytes remain; the first
-            // matching pair wins, and the walk then steps by the lead byte of what was written.
-            if (text.size() - pos >= 3 && text.compare(pos, 3, source) == 0) {
-                text.replace(pos, 3, target);
+            // Every source is one whole three-byte character, so a last character cut short
+            // matches none and is copied as it is; the first matching pair wins.
+            if (character == source) {
+                written = target;
                 break;
             }
         }
+        result.append(written);
     }
-    return text;
+    return result;
 }
